Layout and drawing loops call the Curses functions `lines`, `cols`, `color_pair`, `pair_number` and `inch` very often. These functions return small numbers, yet each call makes an extra trip into the interpreter just to turn the result into an Integer. Please make these calls, and the other number readers beside `lines` and `cols`, cheaper. The values returned to scripts must stay exactly the same.

`curses_lines` and `curses_cols` read a library variable and return it through `INT2NUM`. That macro expands to `kx_int2inum`, an out-of-line function of the interpreter, so for these two methods the conversion call is nearly all the work the body does. `curses_color_pair` is in the same position: it shifts its argument and then pays for the call. A script that redraws its screen probably asks for the size and builds a colour attribute many times per frame, and one that reads the screen back calls `curses_inch` once per cell. The numbers involved almost always fit in the word itself, so the call is avoidable overhead.

The public headers already contain what is needed. `FIXABLE` tests whether a number is in the small-integer range and `INT2FIX` encodes it with plain arithmetic. The opposite direction has this shortcut already, since `NUM2INT` answers a Fixnum in the range of int without a call. I want the same thing for results: a small function, `int_value`, that encodes in place when the number fits and falls back to `INT2NUM` when it does not. The compiler can inline it because it is local to this file.

Using `INT2FIX` directly at each return would be shorter, but it is only safe where the range is known. `curses_inch` is masked with `A_CHARTEXT` and `curses_pair_number` with 0xFF, so both would be fine. `TABSIZE` and `ESCDELAY` can be set by a script, and the shift in `curses_color_pair` widens its argument. On a platform with a 32-bit word the small-integer range ends at 1073741823, and a larger int encoded blindly would come out wrong. With the range test kept in one place, no caller has to argue about its own limits. I also rule out remembering the converted Integers, because `LINES` and `COLS` change on a resize and the encoding costs less than checking a remembered value.

Two examples show that the results match. With `LINES` at 24, the present code calls `kx_int2inum`, which returns the Fixnum 24, stored as the word 49; the new code computes 24 * 2 + 1 = 49 itself. For pair 3, `curses_color_pair` shifts to 768 and the word is 1537 either way, and `curses_pair_number` turns 768 back into 3. Negative numbers inside the range encode correctly too, because the arithmetic is signed.

The functions keep reading the variables at the moment of the call, and the two setters still read back what the library holds. The order of argument conversion and screen set-up in `curses_pair_number` and `curses_inch` does not move either. A test should pin down the round trip for pairs 0, 3 and 255, a negative argument to `pair_number`, and a tab size that is set and read back. Timing checks do not belong in the suite, since the gain is one function call per method call.

@@ -135,26 +135,34 @@
 VALUE curses_def_prog_mode(VALUE) { S(); return ok_p(def_prog_mode()); }
 VALUE curses_reset_prog_mode(VALUE) { S(); return ok_p(reset_prog_mode()); }
 
+// The Integer for a number that scripts ask for in their drawing loops. One in the small-integer
+// range, which is nearly every one, is encoded here without a call into the interpreter. The range
+// test matters where a word has 32 bits, since not every int fits there.
+VALUE int_value(long n) {
+    if (FIXABLE(n)) return INT2FIX(n);
+    return INT2NUM(n);
+}
+
 // Group C: the library's variables as they stand, no set-up.
-VALUE curses_lines(VALUE) { return INT2NUM(LINES); }
-VALUE curses_cols(VALUE) { return INT2NUM(COLS); }
-VALUE curses_colors(VALUE) { return INT2NUM(COLORS); }
-VALUE curses_color_pairs(VALUE) { return INT2NUM(COLOR_PAIRS); }
-VALUE curses_tabsize(VALUE) { return INT2NUM(TABSIZE); }
+VALUE curses_lines(VALUE) { return int_value(LINES); }
+VALUE curses_cols(VALUE) { return int_value(COLS); }
+VALUE curses_colors(VALUE) { return int_value(COLORS); }
+VALUE curses_color_pairs(VALUE) { return int_value(COLOR_PAIRS); }
+VALUE curses_tabsize(VALUE) { return int_value(TABSIZE); }
 VALUE curses_set_tabsize(VALUE, VALUE n) {
     set_tabsize(curses_int(n));
     // Reads the variable back, so the result is the value the library now holds rather than the
     // argument.
-    return INT2NUM(TABSIZE);
-}
-VALUE curses_escdelay(VALUE) { return INT2NUM(ESCDELAY); }
+    return int_value(TABSIZE);
+}
+VALUE curses_escdelay(VALUE) { return int_value(ESCDELAY); }
 VALUE curses_set_escdelay(VALUE, VALUE n) {
     set_escdelay(curses_int(n));
-    return INT2NUM(ESCDELAY);
+    return int_value(ESCDELAY);
 }
 // Puts the pair number above the eight character bits: pair 3 gives 3 << 8 = 768, which
 // curses_pair_number turns back into 3. The round trip holds for pairs 0 to 255.
-VALUE curses_color_pair(VALUE, VALUE n) { return INT2NUM(static_cast<long>(curses_int(n)) << 8); }
+VALUE curses_color_pair(VALUE, VALUE n) { return int_value(static_cast<long>(curses_int(n)) << 8); }
 
 VALUE curses_ungetch(VALUE, VALUE c) {
     // The argument is checked before the set-up, so a bad one raises without switching the
@@ -189,7 +197,7 @@
 VALUE curses_inch(VALUE) {
     S();
     // The cell also carries attributes and a colour pair; the mask leaves the character alone.
-    return INT2NUM(winch(stdscr) & A_CHARTEXT);
+    return int_value(static_cast<long>(winch(stdscr) & A_CHARTEXT));
 }
 
 VALUE curses_addstr(VALUE, VALUE str) {
@@ -247,7 +255,7 @@
     // The unsigned cast keeps a negative argument from filling the shift with sign bits, and the
     // mask removes the attribute bits above the pair: 0x200300 >> 8 is 0x2003, and & 0xFF leaves
     // 3.
-    return INT2NUM((static_cast<unsigned>(curses_int(attrs)) >> 8) & 0xFF);
+    return int_value((static_cast<unsigned>(curses_int(attrs)) >> 8) & 0xFF);
 }
 
 VALUE curses_mouseinterval(VALUE, VALUE ms) {
